The tests for the number and time readers repeat the same checking code. The lenient number cases spell out the full assertion for every input in two tests. The whole-number and time tables each declare their own row type and carry their own copy of the same loop, so a change to how rows are checked has to be made twice. Please reduce these cases to plain tables of inputs and expected results, and check rows of the same kind in one place. Every present case must stay, and a failing row must show its input recognisably, including empty or blank-padded texts.

The lenient number cases are written as one full assertion per input. Each line repeats `EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber(` and differs only in a text and a number. The test of digits, first point and signs has eleven such lines, and the test that runs under `GermanNumbers` has seven more. The two values that matter in each line are buried in the call around them.

The strict readers have the opposite problem. Their cases are already tables, but the code around the tables exists twice. `Whole` and `Time` are both a text, a `bool ok` and an `int64_t`, and they differ only in whether the last member is called `value` or `seconds`. The two loops then do the same work: call the reader, compare its return value with `c.ok`, and compare the number only when the text should be accepted.

The cause is the same in both cases, because the checking rule is not separated from the data. I want two small helpers, one for each kind of row. `ExpectLenientNumbers` takes pairs of text and double. `ExpectStrictReads` takes a reader and rows of text, acceptance and value. The tests then hold only the tables and the comments that explain them.

One helper for both kinds is possible, but I decide against it. `ParseLenientNumber` returns a double and reports failure by throwing, while the strict readers return a bool and write into an `int64_t` argument. A common helper would need a template with adapters on both sides, and it would have to choose between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. That is more machinery than the duplication it removes.

For the strict readers a plain function pointer is enough. `text::ParseWholeNumber` and `text::ParseTimeText` have the same signature: a `const std::string&` and an `int64_t&` in, a bool out. Neither is overloaded in its header, so the name converts to the pointer type without a cast. A template parameter or `std::function` would gain nothing here.

I also consider gtest's value-parameterised tests, since they are made for tables. They would turn every row into a test of its own and change the test names. The German case would also have to build its locale guard once per row, which may mean running `localedef` repeatedly on a machine without such a locale. A loop inside the existing tests keeps the names and keeps the guard at one construction.

The two lenient tables overlap, because " 12.5kB" and "1.2.3" stand in both. I could merge them into one shared table and run it under both locales, but then the German test would no longer show which inputs it cares about, such as "+.5" and "12,5". I keep two tables and share only the check. The comment that a comma is no decimal point moves into the table with its row, directly above "12,5".

Failure output needs some care, because the assertion now sits in a helper. Today a failing lenient line prints its own expression, and that expression contains the literal input. In a loop the expression is only `TCommonLib::ParseLenientNumber(c.text)`, so the helper has to stream the text itself. I put quotes around it, since the table contains an empty text and one that starts with a blank.

The same quoting improves the strict tables. Suppose `text::ParseWholeNumber` wrongly accepted the empty text. The present loop streams `c.text`, which adds nothing visible to the message, so the reader has to guess which row failed. With the new helper the message ends in a pair of quotes with nothing between them. For " -7 " the quotes likewise show the blanks at both ends, which are the point of that row.

The assertion in the shared helper no longer names the reader, since the expression becomes `reader(c.text, value)`. I accept that, because the input already tells the two tables apart: every time row contains a colon and no whole-number row does. A separate name argument would be one more thing to keep in step with the function passed beside it.

The two loops differ in one small detail, the number they start from: `value` begins at 0 for whole numbers and `seconds` at -1 for times. The helper needs a single start value, and I take -1. No accepted row expects -1, so a reader that returned true without storing its result would still fail the second comparison. For refused rows the number is not checked, as today, so the start value plays no part there.

Two rows show that the results stay the same. For "01:30:00" the present loop gets true and compares 5400 with 5400, and the helper makes the same two comparisons. For "1.5" the whole-number loop expects false and skips the number, and the helper does so too. On the lenient side, "1-2" is compared with 12 both before and after. Expected values written as integers, such as -3, are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

The braces around the inner `EXPECT_EQ` in the strict loop stay, because gtest's macros expand to an if and else of their own, and some compilers warn about a dangling else without them. The rows arrive as a `std::initializer_list`, which I now name directly, so I include its header. The lenient helper stands ahead of the first test that uses it, and the strict one goes into the unnamed namespace that already holds `GermanNumbers`. Both have internal linkage, so they cannot clash with names in other test sources.

What the tests pin down must not shrink. All eleven and seven lenient rows, the eight whole-number rows and the ten time rows carry over with their expected values and in their order. The `EXPECT_THROW` on "-." stays a statement of its own under the German locale, since it expects an exception and not a number. The range checks after the time table also stay as they are, because they use one `length` variable for three calls and share no loop with the readers. No new case is needed, since the rules being tested do not change.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <locale>
 
@@ -17,6 +18,22 @@
 #include "test_program.h"
 
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// A text and the number ParseLenientNumber has to read from it.
+struct LenientCase {
+  const char* text;
+  double value;
+};
+
+void ExpectLenientNumbers(std::initializer_list<LenientCase> cases) {
+  for (const LenientCase& c : cases) {
+    EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+}  // namespace
 
 // Empty leading and inner parts are kept, but only one trailing separator is dropped: "a||" gives
 // "a" and one empty part. An empty text gives no parts at all.
@@ -33,17 +50,17 @@
 // "1.2.3" keeps the first point and all digits, giving 1.23, and the inner minus of "1-2" is
 // dropped, giving 12. A text with no digits and no point, such as "abc", "-" or "", gives 0.
 TEST(ParseLenientNumber, KeepsDigitsAndTheFirstPointAndSigns) {
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber(" 12.5kB"), 12.5);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("-3"), -3);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("5-"), 5);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("1-2"), 12);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("1.2.3"), 1.23);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("abc"), 0);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("-"), 0);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber(""), 0);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("7"), 7);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("30.52 bitrate"), 30.52);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("+-5"), 5);
+  ExpectLenientNumbers({{" 12.5kB", 12.5},
+                        {"-3", -3},
+                        {"5-", 5},
+                        {"1-2", 12},
+                        {"1.2.3", 1.23},
+                        {"abc", 0},
+                        {"-", 0},
+                        {"", 0},
+                        {"7", 7},
+                        {"30.52 bitrate", 30.52},
+                        {"+-5", 5}});
 }
 
 // When what is kept holds a point but no digit, as in "." or "-.", the call throws ConversionError
@@ -151,59 +168,55 @@
   bool c_switched_ = false;
 };
 
+// A text for a strict reader: whether it is accepted and, if so, the value it gives.
+struct StrictCase {
+  const char* text;
+  bool ok;
+  int64_t value;
+};
+
+// No table expects -1, so a reader that accepts a text without storing its value fails too.
+void ExpectStrictReads(bool (*reader)(const std::string&, int64_t&), std::initializer_list<StrictCase> cases) {
+  for (const StrictCase& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(reader(c.text, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
 
 // The test runs either way and logs when only the C++ locale could be switched.
 TEST(ParseLenientNumber, ReadsThePointWhateverTheUsersLocale) {
   GermanNumbers german;
   if (!german.c_library_switched()) std::cerr << "no German locale: checked under a comma numpunct only\n";
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("12.5"), 12.5);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber(" 12.5kB"), 12.5);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("-0.25"), -0.25);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("1.2.3"), 1.23);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("+.5"), 0.5);
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("30.45"), 30.45);
-  // A comma is no decimal point here, whatever the locale says.
-  EXPECT_DOUBLE_EQ(TCommonLib::ParseLenientNumber("12,5"), 125);
+  ExpectLenientNumbers({{"12.5", 12.5},
+                        {" 12.5kB", 12.5},
+                        {"-0.25", -0.25},
+                        {"1.2.3", 1.23},
+                        {"+.5", 0.5},
+                        {"30.45", 30.45},
+                        // A comma is no decimal point here, whatever the locale says.
+                        {"12,5", 125}});
   EXPECT_THROW(TCommonLib::ParseLenientNumber("-."), ConversionError);
 }
 
 // The readers every layer shares: one table each, so a cell, a setting and an
 // encoder argument can never be read by different rules again.
 TEST(TextReaders, WholeNumbersTimesAndRangesFollowOneTable) {
-  struct Whole {
-    const char* text;
-    bool ok;
-    int64_t value;
-  };
   // Whole numbers allow blanks around them and one leading sign. An empty text, a lone sign, a
   // fraction, trailing letters or a value beyond int64 are refused.
-  for (const Whole& c :
-       {Whole{"42", true, 42}, Whole{" -7 ", true, -7}, Whole{"+3", true, 3}, Whole{"", false, 0}, Whole{"-", false, 0},
-        Whole{"1.5", false, 0}, Whole{"12a", false, 0}, Whole{"99999999999999999999", false, 0}}) {
-    int64_t value = 0;
-    EXPECT_EQ(text::ParseWholeNumber(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-  struct Time {
-    const char* text;
-    bool ok;
-    int64_t seconds;
-  };
+  ExpectStrictReads(text::ParseWholeNumber,
+                    {{"42", true, 42}, {" -7 ", true, -7}, {"+3", true, 3}, {"", false, 0}, {"-", false, 0},
+                     {"1.5", false, 0}, {"12a", false, 0}, {"99999999999999999999", false, 0}});
   // Times need exactly three parts, no blanks, hours of two or more digits, and two-digit minutes
   // and seconds below 60: "01:30:00" is 5400 s, while "0:00:01" fails on its one-digit hour.
-  for (const Time& c :
-       {Time{"00:00:02", true, 2}, Time{"01:30:00", true, 5400}, Time{"100:00:01", true, 360001},
-        Time{"1:30", false, 0}, Time{"00:90:00", false, 0}, Time{"00:00:60", false, 0}, Time{"0:00:01", false, 0},
-        Time{"00:0a:01", false, 0}, Time{" 00:00:01", false, 0}, Time{"00:00:01:00", false, 0}}) {
-    int64_t seconds = -1;
-    EXPECT_EQ(text::ParseTimeText(c.text, seconds), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(seconds, c.seconds) << c.text;
-    }
-  }
+  ExpectStrictReads(text::ParseTimeText,
+                    {{"00:00:02", true, 2}, {"01:30:00", true, 5400}, {"100:00:01", true, 360001}, {"1:30", false, 0},
+                     {"00:90:00", false, 0}, {"00:00:60", false, 0}, {"0:00:01", false, 0}, {"00:0a:01", false, 0},
+                     {" 00:00:01", false, 0}, {"00:00:01:00", false, 0}});
   // The range is end minus start, 60 - 10 = 50; a reversed pair gives -50, and an unreadable end
   // makes the call fail.
   int64_t length = 0;
